The mouse routing tests barely check the keys and buttons held during an event. The event log drops the shift state, and the one test that looks at it only uses the left button with Ctrl. No sequence in the capture, click and other-button tests holds two buttons at once, so a capture that ended at the first release would go unnoticed. Logged presses, moves and releases should show what was held, existing sequences should check it, and overlapping presses, including a left click under a held right button, should be covered.

The fixture's `watch` installs handlers that write each mouse event into `log`. The handlers for down, move and up all receive a `ShiftState`, but they leave the parameter unnamed and throw it away. An entry therefore carries the button number, the control's name and the local coordinates, and nothing about the keys or buttons held at that moment. Each expected list compared with `log` has that blind spot.

The state is checked in one place, `ShiftStateCarriesKeysAndHeldButtons`. It replaces the region's handlers, presses left with `ssCtrl`, moves, releases, and expects `ssCtrl | ssLeft`, `ssLeft` and 0. So the flags `ssRight`, `ssMiddle`, `ssShift` and `ssAlt` never appear there, and the state is never looked at once the mouse has left the pressed control.

The second gap is in the scenarios. In the capture test, the click table and the right and middle button test, each button is up again before the next goes down. The dispatcher's header promises that the pressed control keeps the mouse until the last button is up. A dispatcher that dropped its capture at the first release would satisfy all of these sequences, since with one button the first release is also the last.

Both gaps have one remedy: put the held state into the log, then play sequences in which buttons overlap. I prefer this to adding more tests that swap in their own handlers and collect raw states. Those would check the state apart from the control and the coordinates, whereas the interesting failures are combinations, such as the right control being told about the wrong buttons.

For the text form I want something short, because it appears in almost every expected string. One letter per flag in the order Shift, Alt, Ctrl, Left, Right, Middle gives `S`, `A`, `C`, `L`, `R` and `M`, and a dash stands for nothing held. The dash matters: with an empty string the entry would end in a trailing space, which is easy to get wrong in an expectation. The function is called `held` and sits next to `xy`.

Take the press at form 35,35 over the region. Today it logs `down0 Region 5,5`, and it would do so whatever state came with it. With the state in the entry it logs `down0 Region 5,5 L`. The matching release at 36,37 changes from `up0 Region 6,7` to `up0 Region 6,7 -`, because the released button no longer counts as held. The present shift-state test already establishes that, as it expects 0 on the release.

Click and double click entries stay as they are, since `on_click` and `on_dbl_click` take no arguments and there is no state to report. After a double click, the state shows only in the events that follow. That is a reason to add a case where the second press is dragged off the region: the move to form 5,5 should read `move Region -25,-25 L`, which shows that `mouse_double_click` holds the button and the capture as a plain press does.

Overlapping sequences also need a better way to write them down. The click table already has a small step language, but its parser lives inside that test's loop, knows only the left button and has no move. I want it as a fixture member, `play`, so that other tests can use it. A step then names its button by number, as the log does: `d1` is a right press, and the entry it causes starts with `down1`. A move has no button and is written `m`.

The parser needs care with the move step. In `m 5,5` the second character is a space, so turning it into a `MouseButton` would give a value outside the enumeration. `play` therefore reads the button only for steps that have one. For the coordinates, `std::stoi` skips leading white space and stops at the comma, so starting at the space gives the x value, and the text after the comma gives y.

The main new sequence presses left at 35,35 and right at 36,36, both over the region. It moves to 5,5 and releases left there. The expected entries are `down0 Region 5,5 L`, `down1 Region 6,6 LR`, `move Region -25,-25 LR` and `up0 Region -25,-25 R`. At that point `mouse_capture()` must still be the region. A move to 150,150 must still reach the region as 120,120 with `R`, and only the right release ends the capture. The next move at the same point then goes to the form.

I keep the second press over the region on purpose. The header comment says plainly where moves and releases go during a capture, but it says less about a new press over a different control. A test that fixed that would be pinning my guess rather than a stated rule. Releasing left outside the region also keeps clicks out of this sequence, so it is only about capture and state.

Clicks under a held button get their own row in the table. The header defines a click as a left release inside the control that got the left press, with no condition on other buttons. So with right pressed first, then left pressed and released inside, I expect `up0 Region 6,7 R`, then `click Region`, and finally `up1 Region 6,7 -`. The counterpart belongs with the other buttons: middle and right overlap on the region, both are released inside it, and no click may appear.

The raw shift-state test should stay and grow rather than dissolve into the log. `held` looks only at the six known flags, so a stray bit would vanish from the text, while comparing the `ShiftState` values exactly still catches it. I extend it with a hover under `ssShift`, a right press with `ssShift | ssAlt` while left is held, and a left release with `ssAlt`. Those should give `ssShift`, then `ssShift | ssAlt | ssLeft | ssRight`, then `ssAlt | ssRight`, with 0 after the final release.

The remaining work is bringing the existing expectations along. The topmost-control table, the capture test and the test where a handler deletes its region all compare whole entries, so each gains its state and none loses a check. The comments that describe the entry format, the step parsing and a capture lasting until "the release" have to follow too. Only test code is involved, and the expected values rest on the headers' comments and the present checks, so I expect them to hold for the dispatcher as it is, though the suite still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Form routes mouse presses, moves, releases, clicks and double clicks to its
- * controls. The fixture's four controls log each event with the control's name and coordinates
- * local to that control. The form picks the topmost visible, enabled control under the point,
- * skipping the children of a disabled parent. A press captures the mouse to its control until the
- * release. A click follows only a left-button release inside the pressed control, and a handler
- * may delete its own control during dispatch.
+ * controls. The fixture's four controls log each event with the control's name; presses, moves and
+ * releases add coordinates local to that control and the keys and buttons held. The form picks the
+ * topmost visible, enabled control under the point, skipping the children of a disabled parent. A
+ * press captures the mouse to its control until the last held button is released. A click follows
+ * only a left-button release inside the pressed control, and a handler may delete its own control
+ * during dispatch.
  */
 #include "platform/ui/form.h"
 #include "platform/ui/label.h"
@@ -23,6 +24,19 @@
 std::string xy(int x, int y)
 {
     return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The shift state as one letter per flag, in the order Shift, Alt, Ctrl, Left, Right, Middle: "CL"
+// is Ctrl with the left button held, "-" is nothing held.
+std::string held(ShiftState shift)
+{
+    const ShiftState flags[] = { ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle };
+    std::string letters;
+    for (int i = 0; i < 6; ++i) {
+        if (shift & flags[i])
+            letters += "SACLRM"[i];
+    }
+    return letters.empty() ? "-" : letters;
 }
 
 // A form with a panel, a hit region in the panel and a label lying over the region's corner:
@@ -53,21 +67,44 @@
             watch(*c);
     }
 
-    // The name is captured by value for each handler. Entries read like "down0 Label 5,5", where
+    // The name is captured by value for each handler. Entries read like "down0 Label 5,5 L", where
     // the number is the MouseButton value and x,y are local to the control: a press at form 55,55
-    // over the label, whose left edge is at form 50, logs 5,5.
+    // over the label, whose left edge is at form 50, logs 5,5. The last part is held() of the
+    // event's shift state; clicks and double clicks carry neither a point nor a state.
     void watch(Control& c)
     {
         std::string n = c.name();
-        c.on_mouse_down = [this, n](MouseButton b, ShiftState, int x, int y) {
-            log.push_back("down" + std::to_string(b) + " " + n + " " + xy(x, y));
+        c.on_mouse_down = [this, n](MouseButton b, ShiftState shift, int x, int y) {
+            log.push_back("down" + std::to_string(b) + " " + n + " " + xy(x, y) + " " + held(shift));
         };
-        c.on_mouse_move = [this, n](ShiftState, int x, int y) { log.push_back("move " + n + " " + xy(x, y)); };
-        c.on_mouse_up = [this, n](MouseButton b, ShiftState, int x, int y) {
-            log.push_back("up" + std::to_string(b) + " " + n + " " + xy(x, y));
+        c.on_mouse_move = [this, n](ShiftState shift, int x, int y) {
+            log.push_back("move " + n + " " + xy(x, y) + " " + held(shift));
+        };
+        c.on_mouse_up = [this, n](MouseButton b, ShiftState shift, int x, int y) {
+            log.push_back("up" + std::to_string(b) + " " + n + " " + xy(x, y) + " " + held(shift));
         };
         c.on_click = [this, n] { log.push_back("click " + n); };
         c.on_dbl_click = [this, n] { log.push_back("dblclick " + n); };
+    }
+
+    // Feeds the form steps such as "d1 36,37": "d" down, "u" up or "D" second press of a double
+    // click, each with the MouseButton value, or "m" move without one; then x,y on the form. stoi
+    // skips the space and stops at the comma, so it reads 36, and the text after the comma gives 37.
+    void play(const std::vector<std::string>& steps)
+    {
+        for (const std::string& step : steps) {
+            int x = std::stoi(step.substr(step.find(' ')));
+            int y = std::stoi(step.substr(step.find(',') + 1));
+            MouseButton button = step[0] == 'm' ? mbLeft : static_cast<MouseButton>(step[1] - '0');
+            if (step[0] == 'm')
+                form.mouse_move(x, y);
+            else if (step[0] == 'd')
+                form.mouse_down(button, x, y);
+            else if (step[0] == 'D')
+                form.mouse_double_click(button, x, y);
+            else
+                form.mouse_up(button, x, y);
+        }
     }
 
     Form form;
@@ -91,12 +128,12 @@
         const char* expected;
     };
     const Case cases[] = {
-        { "overlap: the label lies on top", true, true, true, 55, 55, "down0 Label 5,5" },
-        { "region alone", true, true, true, 35, 35, "down0 Region 5,5" },
-        { "hidden label is skipped", false, true, true, 55, 55, "down0 Region 25,25" },
-        { "disabled region is skipped", false, false, true, 55, 55, "down0 Panel 45,45" },
-        { "disabled panel takes its children with it", true, true, false, 55, 55, "down0 Form 55,55" },
-        { "outside every child", true, true, true, 150, 150, "down0 Form 150,150" },
+        { "overlap: the label lies on top", true, true, true, 55, 55, "down0 Label 5,5 L" },
+        { "region alone", true, true, true, 35, 35, "down0 Region 5,5 L" },
+        { "hidden label is skipped", false, true, true, 55, 55, "down0 Region 25,25 L" },
+        { "disabled region is skipped", false, false, true, 55, 55, "down0 Panel 45,45 L" },
+        { "disabled panel takes its children with it", true, true, false, 55, 55, "down0 Form 55,55 L" },
+        { "outside every child", true, true, true, 150, 150, "down0 Form 150,150 L" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,48 +175,46 @@
 
     EXPECT_EQ(log,
         (std::vector<std::string> {
-            "down0 Region 5,6",
-            "move Region -25,-25",
-            "move Region 120,120",
-            "move Region 25,25",
-            "up0 Region -30,-30", // released outside: no click
-            "move Form 150,150",
+            "down0 Region 5,6 L",
+            "move Region -25,-25 L",
+            "move Region 120,120 L",
+            "move Region 25,25 L",
+            "up0 Region -30,-30 -", // released outside: no click
+            "move Form 150,150 -",
         }));
 }
 
-// Parsing example: for "u 36,37", stoi on "36,37" stops at the comma and gives 36, and the text
-// after the comma gives 37. A release goes to the control that was pressed, so pressing the form
-// and releasing over the region clicks the form. mouse_double_click stands in for the second
-// press: it logs dblclick with no down entry and no second click.
+// A release goes to the control that was pressed, so pressing the form and releasing over the
+// region clicks the form. mouse_double_click stands in for the second press: it logs dblclick with
+// no down entry and no second click, but holds the button and the capture like any press. Another
+// button held meanwhile does not keep the left one from clicking.
 TEST_F(MouseTest, ClickAndDoubleClickSequences)
 {
     struct Case {
         const char* what;
-        std::vector<std::string> steps; // "d" down, "u" up, "D" second press of a double click; then x,y
+        std::vector<std::string> steps; // see play()
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        { "press and release inside", { "d 35,35", "u 36,37" },
-            { "down0 Region 5,5", "up0 Region 6,7", "click Region" } },
-        { "released outside: no click", { "d 35,35", "u 70,70" }, { "down0 Region 5,5", "up0 Region 40,40" } },
-        { "pressed on the form, released over the region: the form clicks", { "d 5,5", "u 35,35" },
-            { "down0 Form 5,5", "up0 Form 35,35", "click Form" } },
-        { "double click", { "d 35,35", "u 35,35", "D 35,35", "u 35,35" },
-            { "down0 Region 5,5", "up0 Region 5,5", "click Region", "dblclick Region", "up0 Region 5,5" } },
+        { "press and release inside", { "d0 35,35", "u0 36,37" },
+            { "down0 Region 5,5 L", "up0 Region 6,7 -", "click Region" } },
+        { "released outside: no click", { "d0 35,35", "u0 70,70" },
+            { "down0 Region 5,5 L", "up0 Region 40,40 -" } },
+        { "pressed on the form, released over the region: the form clicks", { "d0 5,5", "u0 35,35" },
+            { "down0 Form 5,5 L", "up0 Form 35,35 -", "click Form" } },
+        { "double click", { "d0 35,35", "u0 35,35", "D0 35,35", "u0 35,35" },
+            { "down0 Region 5,5 L", "up0 Region 5,5 -", "click Region", "dblclick Region", "up0 Region 5,5 -" } },
+        { "double click dragged off", { "d0 35,35", "u0 35,35", "D0 35,35", "m 5,5", "u0 5,5" },
+            { "down0 Region 5,5 L", "up0 Region 5,5 -", "click Region", "dblclick Region",
+                "move Region -25,-25 L", "up0 Region -25,-25 -" } },
+        { "left click while the right button is held", { "d1 35,35", "d0 35,35", "u0 36,37", "u1 36,37" },
+            { "down1 Region 5,5 R", "down0 Region 5,5 LR", "up0 Region 6,7 R", "click Region",
+                "up1 Region 6,7 -" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
-        for (const std::string& step : c.steps) {
-            int x = std::stoi(step.substr(2));
-            int y = std::stoi(step.substr(step.find(',') + 1));
-            if (step[0] == 'd')
-                form.mouse_down(mbLeft, x, y);
-            else if (step[0] == 'D')
-                form.mouse_double_click(mbLeft, x, y);
-            else
-                form.mouse_up(mbLeft, x, y);
-        }
+        play(c.steps);
         EXPECT_EQ(log, c.expected);
     }
 }
@@ -188,28 +223,48 @@
 // arrives as a plain down.
 TEST_F(MouseTest, OnlyTheLeftButtonClicks)
 {
-    form.mouse_down(mbRight, 35, 35);
-    form.mouse_up(mbRight, 35, 35);
-    form.mouse_double_click(mbMiddle, 35, 35); // a plain press for other buttons
-    form.mouse_up(mbMiddle, 35, 35);
+    play({ "d1 35,35", "u1 35,35" });
+    play({ "D2 35,35", "u2 35,35" }); // a plain press for other buttons
+    play({ "d2 35,35", "d1 35,35", "u2 35,35", "u1 35,35" }); // both held at once
     EXPECT_EQ(log,
         (std::vector<std::string> {
-            "down1 Region 5,5", "up1 Region 5,5", "down2 Region 5,5", "up2 Region 5,5" }));
-}
-
-// The shift state includes the held buttons. The press carries ssCtrl | ssLeft, the move carries
-// only ssLeft because no modifier was passed, and the release carries 0 because the button is no
-// longer held.
+            "down1 Region 5,5 R", "up1 Region 5,5 -", "down2 Region 5,5 M", "up2 Region 5,5 -",
+            "down2 Region 5,5 M", "down1 Region 5,5 RM", "up2 Region 5,5 R", "up1 Region 5,5 -" }));
+}
+
+// The exact shift states, not their letters in the log. Each event carries the modifiers passed
+// with it and the buttons held: a press counts its own button, a release no longer does. Modifiers
+// do not last from one event to the next.
 TEST_F(MouseTest, ShiftStateCarriesKeysAndHeldButtons)
 {
     std::vector<ShiftState> seen;
     region.on_mouse_down = [&](MouseButton, ShiftState shift, int, int) { seen.push_back(shift); };
     region.on_mouse_move = [&](ShiftState shift, int, int) { seen.push_back(shift); };
     region.on_mouse_up = [&](MouseButton, ShiftState shift, int, int) { seen.push_back(shift); };
+    form.mouse_move(35, 35, ssShift);
     form.mouse_down(mbLeft, 35, 35, ssCtrl);
     form.mouse_move(36, 36);
-    form.mouse_up(mbLeft, 36, 36);
-    EXPECT_EQ(seen, (std::vector<ShiftState> { ssCtrl | ssLeft, ssLeft, 0 }));
+    form.mouse_down(mbRight, 36, 36, ssShift | ssAlt);
+    form.mouse_up(mbLeft, 36, 36, ssAlt);
+    form.mouse_up(mbRight, 36, 36);
+    EXPECT_EQ(seen,
+        (std::vector<ShiftState> {
+            ssShift, ssCtrl | ssLeft, ssLeft, ssShift | ssAlt | ssLeft | ssRight, ssAlt | ssRight, 0 }));
+}
+
+// The left button goes up first, off the region, so there is no click. The right button is still
+// held, so the region keeps the mouse until that one is released too.
+TEST_F(MouseTest, CaptureLastsUntilTheLastHeldButtonIsReleased)
+{
+    play({ "d0 35,35", "d1 36,36", "m 5,5", "u0 5,5" });
+    EXPECT_EQ(form.mouse_capture(), &region);
+    play({ "m 150,150", "u1 150,150" });
+    EXPECT_EQ(form.mouse_capture(), nullptr);
+    play({ "m 150,150" });
+    EXPECT_EQ(log,
+        (std::vector<std::string> {
+            "down0 Region 5,5 L", "down1 Region 6,6 LR", "move Region -25,-25 LR", "up0 Region -25,-25 R",
+            "move Region 120,120 R", "up1 Region 120,120 -", "move Form 150,150 -" }));
 }
 
 // Replacing on_mouse_up drops its log entry, so only the down is logged. The form must drop its
@@ -220,6 +275,6 @@
     form.mouse_down(mbLeft, 35, 35);
     form.mouse_up(mbLeft, 35, 35);
     EXPECT_EQ(form.mouse_capture(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string> { "down0 Region 5,5" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "down0 Region 5,5 L" }));
     EXPECT_EQ(form.find_component("Region"), nullptr);
 }
